Every rebuild of the visible shields popup loses the user's place. Someone who changes a setting with the keyboard loses the focus with that change and has to tab back to it. Someone reading the open list of blocked addresses is thrown back to the top whenever the panel refreshes.

After a rebuild for the same tab, the focus should be on the same control, or on the site's main switch if that control is gone. A scrolled address list should still show the same addresses when newer ones arrive, but start at the top for a new page's list. A different tab starts afresh.

`build` takes the old content widget out of the layout, hides it, schedules it for deletion and creates a new one. The file's opening comment says plainly that only the tab and the open state of the blocked-address list survive this. Everything else the user had in the old widgets is lost, and two of those things matter in daily use: the keyboard focus and the scroll position of the address list.

The focus loss hits at the worst moment. Every control that changes a setting writes through the store, and the engine's `shieldsChanged` signal then rebuilds the panel. So the act of using such a control destroys that control. A user who presses Down on the cookie combo box moves from the first entry to the second, and the combo that held the focus is then hidden. The next key press goes to some other widget or to none, and it takes a walk with Tab to get back.

The scroll loss needs no action by the user at all. The main window calls `refresh`, and blocked requests keep coming in while a page loads. Each rebuild creates a fresh `QScrollArea`, whose vertical bar starts at 0. Someone reading the thirtieth address is sent back to the newest one.

The deeper alternative is to update the existing widgets in place instead of rebuilding them. I decide against it. The set of widgets depends on the stored state, for example whether the site has an entry to reset, and the header promises that `refresh` rebuilds the content. A second code path that keeps every widget in step with the store is more to get wrong than carrying a small record from the old content to the new. So `build` stays the single way to make the content, and a `Place` value is read before the old widget goes and applied after the new one is complete.

For the focus, the record holds an object name. The controls already carry distinct names such as `ShieldsSwitch`, `Reset` and `AllSettings`, so a name is enough to find the counterpart. The header cannot gain a member with this change, and it does not need one, because the record lives only as long as one call of `build`. I take the name only from widgets whose focus policy includes `Qt::TabFocus`. A text label that merely got a click is not a control to return to.

A focused control can be missing from the new content. The clearest case is `Reset`: the button is made only while the site has its own stored entry, so pressing it removes it. The focus then goes to `ShieldsSwitch`, and if that is disabled, as on an internal page, to `AllSettings`. That keeps the keyboard inside the panel in all these cases.

For the list, restoring the bare pixel value would be wrong. The labels run from the newest address backwards, so each new address pushes all others down by one row. I therefore remember the listed addresses, the index of the first row in view and the pixel offset into that row. The full address of each row is already in its tooltip, since the label text may be elided.

Take 30 addresses with labels 15 pixels high and the layout spacing of 1, which puts row `i` at `16 * i`. With the bar at 160, row 10 is at the top and the offset is 0. Now two more addresses are blocked and the panel refreshes. Today the new bar stands at 0 and shows the two newcomers. With the record, the old list matches the new one from index 2 on, the row becomes 12, and the bar is set to 192. The same address stays at the upper edge.

Matching whole sequences, rather than looking up the one address, matters because a page can request the same blocked address many times. A lookup could land on the wrong copy. The comparison takes the smallest shift at which both lists agree over their overlap. If a run of identical addresses makes two shifts agree, the rows that are compared hold the same text either way.

The cap of 60 labels adds an edge. Once it is reached, each new address drops the oldest row, so the remembered row may have left the list. The index is then limited to the last row, and the scroll bar limits the value to its range, so the view ends at the oldest addresses still shown. If there is no overlap at all, the list starts at the top. A list shorter than before also counts as a new page, because the number of labels does not shrink while addresses are only added. A bar at 0 is not recorded, so a user at the top goes on seeing the newest addresses.

The timing needs care. A widget added to the layout of a visible window is shown only by a later event, and until then its rows have no usable geometry and the scroll bar has no usable range. It also matters for the focus, because a popup's child should be visible to take it at once. So `restorePlace` calls `show` on the content first, which activates the layouts synchronously. A zero timer would also work, but it could paint one frame at the top, and a second refresh before it fires would read position 0 and lose the place for good.

Two situations must not carry anything over. `build` also runs from `showFor` while the panel is hidden, and a fresh opening should not inherit the focus of the last one, so the place is read only when the panel is visible. If `showFor` switches a visible panel to another tab, it already closes the address list, which leaves no scroll position to restore. It now also clears the focus, so the new tab's panel starts clean.

I also move the construction of the address list out of `build` into `blockedList`. The code that reads the rows back depends on their object name, their tooltip and their newest-first order, and these belong next to each other so that nobody changes one side alone. The names, the order, the limit of 60 and the tooltips stay as they are. The comment on `shownBlockedUrls` points at the loop in `build`, so it has to name the new location, and the opening comment needs its sentence about surviving state corrected.

Tests should show the panel, focus the `cookie` combo, change its index and check that the panel's `focusWidget` is a combo of that name inside the new `content`. A second case presses `Reset` and expects the focus on `ShieldsSwitch`. For the list, a test opens it with enough addresses to scroll, moves the bar, adds two and refreshes, then checks that the same tooltip is at the upper edge. After the stats are reset and fewer addresses are added, the bar should be at 0. A switch to another tab should leave no control focused from before.

@@ -4,8 +4,9 @@
  * popup. `build` throws away the whole content widget and makes a fresh one from the store's
  * current settings for the host and the tab's stats. Every control writes a changed copy of those
  * settings back through the store and emits `changed`. The engine's `shieldsChanged` signal and
- * `refresh` then rebuild the visible popup so it shows the stored state. The only state that
- * survives a rebuild is the tab and whether the blocked-address list is open.
+ * `refresh` then rebuild the visible popup so it shows the stored state. The tab and whether the
+ * blocked-address list is open survive every rebuild. A rebuild of the visible popup also keeps
+ * the user's place: the focused control and the addresses in view (see `Place`).
  */
 #include "shields/shieldspanel.h"
 
@@ -29,19 +30,21 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace orv::app {
 
 namespace {
 
-// Caps how many blocked addresses get a label; the loop in `build` takes this many from the end of
-// the list.
+// Caps how many blocked addresses get a label; the loop in `blockedList` takes this many from the
+// end of the list.
 constexpr int shownBlockedUrls = 60;
 
 // Plain text stops `QLabel` from reading a host or address that looks like markup as rich text.
@@ -68,6 +71,132 @@
     // The fallback phrase finishes the card's heading, so with all three counters at 0 the card
     // reads "… blockiert auf dieser Seite".
     return parts.isEmpty() ? QStringLiteral("auf dieser Seite") : parts.join(QStringLiteral(" · "));
+}
+
+// The scrolling list of the newest blocked addresses. `addressRows` and `listedUrls` read it back
+// and rely on the rows' object name, tooltip and order.
+QScrollArea *blockedList(const QStringList &urls, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("BlockedUrls"));
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumHeight(160);
+    auto *list = new QWidget(scroll);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(4, 0, 4, 0);
+    listLayout->setSpacing(1);
+    const QFontMetrics metrics(Theme::instance().monoFont(11));
+    // Walks from the newest address backwards. With 100 addresses, indices 99 down to 40 are
+    // shown, 60 labels in all.
+    for (qsizetype i = urls.size() - 1; i >= 0 && i >= urls.size() - shownBlockedUrls; --i) {
+        const QString &url = urls.at(i);
+        // Long addresses are cut in the middle to fit 320 pixels, and the tooltip keeps the full
+        // address.
+        QLabel *label = plainLabel(metrics.elidedText(url, Qt::ElideMiddle, 320), list);
+        label->setObjectName(QStringLiteral("Mono"));
+        label->setToolTip(url);
+        listLayout->addWidget(label);
+    }
+    scroll->setWidget(list);
+    return scroll;
+}
+
+// The labels of a `blockedList`, newest address first.
+QList<QLabel *> addressRows(const QScrollArea *scroll)
+{
+    return scroll->widget()->findChildren<QLabel *>(QStringLiteral("Mono"));
+}
+
+// The full addresses of the rows.
+QStringList listedUrls(const QList<QLabel *> &rows)
+{
+    QStringList urls;
+    for (const QLabel *row : rows)
+        urls.append(row->toolTip());
+    return urls;
+}
+
+// Where the user is in the content. `build` reads it from the old content and takes the user back
+// there in the new one.
+struct Place
+{
+    QString focused; // object name of the control with the keyboard focus, empty without one
+    QStringList urls; // the listed addresses, newest first; empty unless the list is scrolled
+    qsizetype topRow = 0; // index in `urls` of the first address in view
+    int topOffset = 0; // pixels from the top of that row to the upper edge of the view
+};
+
+Place currentPlace(const QWidget *content, const QWidget *focused)
+{
+    Place place;
+    // Labels with selectable text take the focus on a click, but they are no controls to go back
+    // to.
+    if (focused && content->isAncestorOf(focused) && (focused->focusPolicy() & Qt::TabFocus))
+        place.focused = focused->objectName();
+    const auto *scroll = content->findChild<QScrollArea *>(QStringLiteral("BlockedUrls"));
+    if (!scroll || !scroll->isVisible())
+        return place;
+    // A list at its top stays there, so that new addresses come into view.
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0)
+        return place;
+    const QList<QLabel *> rows = addressRows(scroll);
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+        [top](const QLabel *row) { return row->geometry().bottom() >= top; });
+    if (first == rows.cend())
+        return place;
+    place.urls = listedUrls(rows);
+    place.topRow = first - rows.cbegin();
+    place.topOffset = top - (*first)->y();
+    return place;
+}
+
+// How many addresses were put in front of the list since `before`: the smallest shift at which
+// both lists agree as far as they overlap. -1 when they do not belong to the same page.
+qsizetype addedInFront(const QStringList &before, const QStringList &now)
+{
+    // The list of one page only grows until it reaches the cap, so a shorter one is another
+    // page's.
+    if (now.size() < before.size())
+        return -1;
+    for (qsizetype added = 0; added < now.size(); ++added) {
+        const qsizetype common = std::min(before.size(), now.size() - added);
+        if (std::equal(before.cbegin(), before.cbegin() + common, now.cbegin() + added))
+            return added;
+    }
+    return -1;
+}
+
+void restorePlace(const Place &place, QWidget *content)
+{
+    if (place.focused.isEmpty() && place.urls.isEmpty())
+        return;
+    // The layout would show the new content only with a later event. Shown now, it is laid out at
+    // once: the rows have their positions, the scroll bar its range, and a control can take the
+    // focus.
+    content->show();
+    if (!place.focused.isEmpty()) {
+        // The control may be gone, as "Reset" is after its use; the master switch stands in for
+        // it, and on an internal page, where that is disabled, the settings button.
+        for (const QString &name : {place.focused, QStringLiteral("ShieldsSwitch"),
+                 QStringLiteral("AllSettings")}) {
+            auto *control = content->findChild<QWidget *>(name);
+            if (control && control->isVisible() && control->isEnabled()) {
+                control->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    const auto *scroll = content->findChild<QScrollArea *>(QStringLiteral("BlockedUrls"));
+    if (place.urls.isEmpty() || !scroll || !scroll->isVisible())
+        return;
+    const QList<QLabel *> rows = addressRows(scroll);
+    const qsizetype added = addedInFront(place.urls, listedUrls(rows));
+    if (added < 0)
+        return;
+    // Past the cap the row may have dropped out; the oldest one left is the nearest to it.
+    const qsizetype row = std::min(place.topRow + added, rows.size() - 1);
+    scroll->verticalScrollBar()->setValue(rows.at(row)->y() + place.topOffset);
 }
 
 } // namespace
@@ -124,10 +253,13 @@
 
 void ShieldsPanel::showFor(BrowserTab *tab, const QPoint &anchor)
 {
-    // The open state of the blocked-address list carries over between rebuilds for one tab but
-    // starts closed for a different tab.
-    if (tab != m_tab)
+    // The open state of the blocked-address list and the focus carry over between rebuilds for
+    // one tab, but a different tab starts with the list closed and no control focused.
+    if (tab != m_tab) {
         m_listOpen = false;
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+    }
     m_tab = tab;
     build();
     adjustSize();
@@ -161,6 +293,10 @@
 void ShieldsPanel::build()
 {
     Theme &theme = Theme::instance();
+    // Read before the old content is hidden, which moves the focus away. A hidden panel has no
+    // place to keep: it opens afresh.
+    const Place place =
+        m_content && isVisible() ? currentPlace(m_content, focusWidget()) : Place();
     // `deleteLater` defers deletion so a control whose signal led to this rebuild is not destroyed
     // while its handler still runs.
     if (m_content) {
@@ -346,28 +482,7 @@
             toggle->setText(QStringLiteral("Blockierte Adressen (%1)").arg(blockedUrls.size()));
             toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             layout->addWidget(toggle);
-            auto *scroll = new QScrollArea(m_content);
-            scroll->setObjectName(QStringLiteral("BlockedUrls"));
-            scroll->setWidgetResizable(true);
-            scroll->setMaximumHeight(160);
-            auto *list = new QWidget(scroll);
-            auto *listLayout = new QVBoxLayout(list);
-            listLayout->setContentsMargins(4, 0, 4, 0);
-            listLayout->setSpacing(1);
-            const QFontMetrics metrics(theme.monoFont(11));
-            // Walks from the newest address backwards. With 100 addresses, indices 99 down to 40
-            // are shown, 60 labels in all.
-            for (qsizetype i = blockedUrls.size() - 1;
-                 i >= 0 && i >= blockedUrls.size() - shownBlockedUrls; --i) {
-                const QString &url = blockedUrls.at(i);
-                // Long addresses are cut in the middle to fit 320 pixels, and the tooltip keeps
-                // the full address.
-                QLabel *label = plainLabel(metrics.elidedText(url, Qt::ElideMiddle, 320), list);
-                label->setObjectName(QStringLiteral("Mono"));
-                label->setToolTip(url);
-                listLayout->addWidget(label);
-            }
-            scroll->setWidget(list);
+            QScrollArea *scroll = blockedList(blockedUrls, m_content);
             layout->addWidget(scroll);
             // Storing `m_listOpen` lets the next rebuild reopen the list. `adjustSize` resizes the
             // panel to the list's new height.
@@ -418,6 +533,9 @@
     });
     bottom->addWidget(all);
     layout->addLayout(bottom);
+
+    // Last, when every control and address of the new content exists.
+    restorePlace(place, m_content);
 }
 
 } // namespace orv::app
